In-place writes have a moment when the new text is written but the file has not yet been cut to its new length, so a longer earlier text still shows at its end. The put-back tests for a file under way at the kill stop the commit only after that cut. Please cover the kill before the cut too: such a file must be put back while its set is untouched, and left as it is when another file was edited. Cover it as well for the last file of a set when a later board overwrites everything. A half-cut file is what a kill can really leave behind.

A file written in place goes through three moments that matter here: its new text is written, it is cut to its new length, and its line is added to the commit's record. Between the first and the last of these the file is under way, and a kill there leaves a file the record cannot vouch for. The fault points already exist: `OutputStep::Truncate` fires before the cut with the new text written, and `OutputStep::Sync` fires when the cut is done and the line is still to come.

The two tests about a file under way only use the second point. The test where another file is edited calls `KilledCommit` with a fixed `OutputStep::Sync` and `c.under_way`, and the test where the set is untouched passes `OutputStep::Sync, 2`. So in both, the file under way already holds the killed run's text whole and clean when the next run looks at it.

That is the easy form of the problem. When the earlier text is longer than the new one, a kill before the cut leaves a file that is neither text: the new bytes first, then the tail of the earlier ones. A settling run that compared contents somewhere, or trusted a length, could treat this file differently from a cleanly cut one, and these two tests would not notice.

The boards of the edited-set test show it with concrete values. For the second file the earlier text is "earlier 2\n", ten bytes, and the killed text is "new 2\n", six bytes. Under the present lines, with the kill at the second `Sync`, the file holds "new 2\n", and the assertion after the kill expects exactly that. With the kill at the second `Truncate`, the file holds "new 2\nr 2\n": the six new bytes followed by the last four bytes of the earlier text. That is still ten bytes, the length of the earlier text.

The expected text therefore depends on the kill point, and I want it computed in one place. A small function beside `Texts` takes one file's texts and the step, and returns `killed` for a kill after the cut. For a kill before the cut it appends whatever part of `earlier` lies beyond the length of `killed`. If the earlier text is no longer than the killed one, there is no tail and the function returns `killed`, so `substr` is never asked for a position past the end.

For the edited-set test I give each case its own kill step. An extra loop over the two steps would also work, but it would push the whole body, which is already inside two loops, one level deeper for no gain in clarity. The table already says which file is under way and which is edited, so the step at which the commit is killed belongs there too. The five present rows keep `OutputStep::Sync`, and five matching rows use `OutputStep::Truncate`.

The checks on the file under way in that test have to follow. Today they compare it with `.killed` after the kill, after the next run and after the later run into the other folder. With a half-cut file, "left as it is" means the mixed text, so all three compare with the text computed for that kill. For the `Sync` rows this is the same value as before, so nothing gets looser. The assertion right after the kill also proves that the fault landed where the row claims: had the cut already happened, "new 2\n" would not match "new 2\nr 2\n".

The message and the copy beside the file need no second version. The rule these tests express is that who wrote last decides, not what the file holds, so an edited neighbour should make the half-cut file just as undecidable as the cleanly cut one. The expectation on the `.earlier` file stays as it is and now applies to the new rows as well. That copy matters more for them, because the file itself no longer holds either board.

In the untouched-set test the body is short, so there a loop over the two steps is the simpler choice. Each round starts with `EmptyFolders` and a fresh second folder, lays the files again and ends by checking that nothing hidden is left, so the rounds should not disturb each other. The trace names the kill point, so a failure says which of the two it was. I also assert the content of `paths[1]` after the kill, which this test does not do today. Without it, a put-back that ends in the earlier text would not show that a half-cut file had been there at all.

The test in which a later board overwrites every file has a row for the kill between the second write and its cut, and one for the kill between the last write and its line, but none for the last write before its cut. A row with `OutputStep::Truncate` and 3 closes that gap. It is a different state from the second-write row, because no file of the set is still waiting for its write. The neighbouring row already counts the second write's cut as the second `Truncate`, so the last of the three files should be the third.

I leave out a kill before the write itself in the two under-way tests. At that moment the file still holds its earlier text, so it says nothing about a file whose write has begun, and the overwriting test already has rows for it.

What the tests should pin down is then simple. A half-cut file goes back to its earlier text when its set is untouched, whichever folder is run into first. It keeps its mixed bytes, with the earlier text beside it, when another file of the set was edited. I expect the output layer to satisfy this as it stands, since the fault header describes both steps and the rule does not depend on contents, so only the tests need to change.

@@ -51,6 +51,15 @@
 struct Texts {
   std::string earlier, killed, later;
 };
+
+// What a file written in place holds when its commit is killed at the step
+// `killed_at` of it: before the cut (Truncate) the end of a longer earlier
+// text still follows the new one, after it (Sync) the new text stands alone.
+std::string TextUnderWay(const Texts& texts, OutputStep killed_at) {
+  const size_t written = texts.killed.size();
+  if (killed_at != OutputStep::Truncate || texts.earlier.size() <= written) return texts.killed;
+  return texts.killed + texts.earlier.substr(written);
+}
 
 // Board B moves parts 1 and 2; a later board C only part 1. A list cut
 // shorter: the killed run writes 90 of 100 lines, a later run 95.
@@ -126,6 +135,7 @@
       {"in place, before the second write", true, false, OutputStep::Commit, 2},
       {"in place, between the second write and its cut", true, false, OutputStep::Truncate, 2},
       {"in place, between the second write and its line", true, false, OutputStep::Sync, 2},
+      {"in place, between the last write and its cut", true, false, OutputStep::Truncate, 3},
       {"in place, between the last write and its line", true, false, OutputStep::Sync, 3},
       {"renamed, before any rename", false, false, OutputStep::Place, 1},
       {"renamed, after two renames", false, false, OutputStep::Place, 3},
@@ -209,12 +219,18 @@
     bool two_folders;  // the last file in a folder of its own
     int under_way;     // the file whose write was cut from its line
     int edited;
+    OutputStep killed_at;  // Truncate: before the cut of the file under way; Sync: after it
   } cases[] = {
-      {"two files, the first edited", 2, false, 2, 1},
-      {"three files, the first edited", 3, false, 3, 1},
-      {"three files, the one not yet written edited", 3, false, 2, 3},
-      {"two folders, the first folder's file edited", 2, true, 2, 1},
-      {"two folders, the file under way in the first folder", 3, true, 2, 3},
+      {"two files, the first edited", 2, false, 2, 1, OutputStep::Sync},
+      {"three files, the first edited", 3, false, 3, 1, OutputStep::Sync},
+      {"three files, the one not yet written edited", 3, false, 2, 3, OutputStep::Sync},
+      {"two folders, the first folder's file edited", 2, true, 2, 1, OutputStep::Sync},
+      {"two folders, the file under way in the first folder", 3, true, 2, 3, OutputStep::Sync},
+      {"before the cut: two files, the first edited", 2, false, 2, 1, OutputStep::Truncate},
+      {"before the cut: three files, the first edited", 3, false, 3, 1, OutputStep::Truncate},
+      {"before the cut: three files, the one not yet written edited", 3, false, 2, 3, OutputStep::Truncate},
+      {"before the cut: two folders, the first folder's file edited", 2, true, 2, 1, OutputStep::Truncate},
+      {"before the cut: two folders, the file under way in the first", 3, true, 2, 3, OutputStep::Truncate},
   };
   const std::vector<Texts> boards = {{"earlier 1\n", "new 1\n", ""},
                                      {"earlier 2\n", "new 2\n", ""},
@@ -233,16 +249,17 @@
       if (c.two_folders) paths.back() = second + "/" + fs::path(paths.back()).filename().string();
       const std::vector<Texts> texts(boards.begin(), boards.begin() + c.files);
       Lay(paths, texts, true);
-      ASSERT_TRUE(KilledCommit(Set(paths, texts, &Texts::killed), OutputStep::Sync, c.under_way));
+      ASSERT_TRUE(KilledCommit(Set(paths, texts, &Texts::killed), c.killed_at, c.under_way));
       const std::string& under_way = paths[static_cast<size_t>(c.under_way - 1)];
       const std::string& edited = paths[static_cast<size_t>(c.edited - 1)];
-      ASSERT_EQ(ReadFile(under_way), texts[static_cast<size_t>(c.under_way - 1)].killed);
+      const std::string left = TextUnderWay(texts[static_cast<size_t>(c.under_way - 1)], c.killed_at);
+      ASSERT_EQ(ReadFile(under_way), left);
       WriteFile(edited, "edited by hand\n");
 
       const RunEnd next = NextRun(into_second ? second : out_);
       EXPECT_EQ(next.status, 0);
       EXPECT_EQ(ReadFile(edited), "edited by hand\n");
-      EXPECT_EQ(ReadFile(under_way), texts[static_cast<size_t>(c.under_way - 1)].killed) << "put back";
+      EXPECT_EQ(ReadFile(under_way), left) << "put back";
       EXPECT_EQ(ReadFile(under_way + ".earlier"), texts[static_cast<size_t>(c.under_way - 1)].earlier);
       const std::string lines = Lines(next);
       const std::string name = fs::path(under_way).filename().string();
@@ -254,7 +271,7 @@
       EXPECT_EQ(lines.find("put back " + name), std::string::npos) << lines;
       // Once each folder has had a run, its record is settled for good.
       const RunEnd later = NextRun(into_second ? out_ : second);
-      EXPECT_EQ(ReadFile(under_way), texts[static_cast<size_t>(c.under_way - 1)].killed) << "put back later";
+      EXPECT_EQ(ReadFile(under_way), left) << "put back later";
       EXPECT_EQ(ReadFile(edited), "edited by hand\n");
     }
   }
@@ -269,17 +286,23 @@
   for (const bool two_folders : {false, true}) {
     for (const bool into_second : {false, true}) {
       if (into_second && !two_folders) continue;
-      SCOPED_TRACE(std::string(two_folders ? "two folders" : "one folder") + (into_second ? ", into the second" : ""));
-      EmptyFolders();
-      fs::remove_all(second);
-      fs::create_directories(second);
-      std::vector<std::string> paths = {Out("board1.PRG"), (two_folders ? second : out_) + "/board2.PRG"};
-      Lay(paths, boards, true);
-      ASSERT_TRUE(KilledCommit(Set(paths, boards, &Texts::killed), OutputStep::Sync, 2));
-      NextRun(into_second ? second : out_);
-      if (two_folders) NextRun(into_second ? out_ : second);
-      for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadFile(paths[i]), boards[i].earlier) << paths[i];
-      for (const std::string& folder : {out_, second}) EXPECT_EQ(HiddenEntries(folder), std::vector<std::string>{});
+      // Killed before the second file is cut to its new length, or after it.
+      for (const OutputStep killed_at : {OutputStep::Truncate, OutputStep::Sync}) {
+        SCOPED_TRACE(std::string(two_folders ? "two folders" : "one folder") +
+                     (into_second ? ", into the second" : "") +
+                     (killed_at == OutputStep::Truncate ? ", killed before the cut" : ", killed after the cut"));
+        EmptyFolders();
+        fs::remove_all(second);
+        fs::create_directories(second);
+        std::vector<std::string> paths = {Out("board1.PRG"), (two_folders ? second : out_) + "/board2.PRG"};
+        Lay(paths, boards, true);
+        ASSERT_TRUE(KilledCommit(Set(paths, boards, &Texts::killed), killed_at, 2));
+        ASSERT_EQ(ReadFile(paths[1]), TextUnderWay(boards[1], killed_at));
+        NextRun(into_second ? second : out_);
+        if (two_folders) NextRun(into_second ? out_ : second);
+        for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadFile(paths[i]), boards[i].earlier) << paths[i];
+        for (const std::string& folder : {out_, second}) EXPECT_EQ(HiddenEntries(folder), std::vector<std::string>{});
+      }
     }
   }
 }
